LIKE in row filters gives wrong results for some texts. If the text has a percent sign where the pattern has its % wildcard, as in "5%x" against "5%", the row can be rejected although it fits. The _ wildcard takes one byte, so "f_r" misses "für" while "f__r" finds it. % should match any run, and _ exactly one UTF-8 character, so that filters show the right rows.

LikeMatch walks text and pattern with the positions t and p, and its first branch accepts a pattern byte that is either '_' or equal to the current text byte. That branch is asked before the one for '%'. When both positions hold a '%', the equality wins and the wildcard is spent as an ordinary character. Nothing is stored in starP, so a later mismatch has no retry point. The same branch advances t by one for '_', which is one byte, whereas the filter language promises one character and the program's texts are UTF-8.

Take the text "5%x" and the pattern "5%". Today the '5' matches, then '%' equals '%', and p reaches the end of the pattern while 'x' is still unread. Since starP is still npos, the result is false. If '%' is tested first, starP is set to 1 and starT to 1, the wildcard grows over "%x", the text is used up and the row fits. For "für", whose 'ü' is two bytes, and the pattern "f_r", '_' takes only the first of those bytes today, so 'r' is compared with the second one and the match fails. With '_' moving t past the whole character, 'r' meets 'r' and the row fits.

The order of the branches is therefore the first half of the cure: '%' before anything that looks at the text. The second half is a small helper, NextChar, which steps over one byte and then over any following bytes of the form 10xxxxxx. I prefer this to decoding both strings into code points, because that would allocate for every row tested, and ordinary pattern characters can still be compared byte by byte. Bytes that are not valid UTF-8 do no harm, since NextChar always advances by at least one byte and stops at the end of the text.

The retry step can keep growing '%' by single bytes. It may then start inside a character, but a '_' tried from there ends at the same place as one tried from that character's first byte, and a valid pattern has no ordinary character that begins with a continuation byte. Growing by whole characters would also work for valid text, but it could skip a stray continuation byte that a pattern names literally and that is found today. The comment there says "one character more", so it has to say byte.

DataSet::Passes goes through RowFilter::Matches, so the visible rows of a filtered data set change in exactly these cases, and NOT LIKE changes the opposite way. A pattern such as "f__r", which finds "für" today only because of the byte count, should stop finding it. Tests should pin down "5%x" against "5%", "für" against both "f_r" and "f__r", and a '_' after a '%' that has to grow across a multi-byte character. The existing "abcbc" with "%bc" case belongs there as well, to guard the backtracking.

@@ -166,6 +166,14 @@
   double v = 0;
   std::from_chars(t.data(), t.data() + t.size(), v);
   return v;
+}
+
+// The position just after the character that starts at t. Texts are UTF-8, where every byte of a
+// character but its first has the form 10xxxxxx; a byte that fits no character counts as one.
+std::size_t NextChar(const std::string& text, std::size_t t) {
+  ++t;
+  while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+  return t;
 }
 
 bool Compare(const Node& n, const Row& row) {
@@ -234,17 +242,23 @@
   // Iterative matcher with backtracking to the last '%'.
   std::size_t t = 0, p = 0, starP = std::string::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
-      ++t, ++p;
-    } else if (p < pattern.size() && pattern[p] == '%') {
-      // The '%' first takes no characters; its place and the text position are kept for later
-      // retries.
+    if (p < pattern.size() && pattern[p] == '%') {
+      // This comes before the comparison with the text, so a '%' in the text cannot use up the
+      // wildcard. The '%' first takes no characters; its place and the text position are kept for
+      // later retries.
       starP = p++;
       starT = t;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      // One whole character, which may be several bytes.
+      t = NextChar(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t, ++p;
     } else if (starP != std::string::npos) {
-      // On a mismatch the last '%' takes one character more and the rest of the pattern starts
-      // over. With "abcbc" and "%bc", the first "bc" matches but text remains, so the '%' grows
-      // until it covers "abc" and the final "bc" fits.
+      // On a mismatch the last '%' takes one byte more and the rest of the pattern starts over.
+      // With "abcbc" and "%bc", the first "bc" matches but text remains, so the '%' grows until it
+      // covers "abc" and the final "bc" fits. A retry from inside a character does no harm: a '_'
+      // ends at the same place there as from the character's first byte.
       p = starP + 1;
       t = ++starT;
     } else {
